When exchangeSortOrder runs out of memory, it can leave the output resized or half rewritten, and TJigOrderCache may later hand out that damaged order as valid. A sort that fails this way should leave the previous order intact; successful sorts must give the same results.

exchangeSortOrder calls out.resize first and only then fills its working buffers. After that, turns and places are resized to c, the size of the group in hand, inside the loop that is already writing entries. An allocation can therefore throw std::bad_alloc when out already has its new size, or when its first groups are new and the rest is old. TJigOrderCache::sort passes p_Ascending as out, and it updates p_Groups and p_bValid only after the call returns. If the call throws, p_bValid stays true and p_Groups still describes the order that p_Ascending no longer holds.

Take a kept order for 100 pieces, followed by a sort of 1000 pieces that throws while groupMembers is growing its storage. Today p_Ascending then has 1000 entries, the last 900 of them {0, 0}, while p_Groups still has the old 100 groups. A later sort of those same 100 groups finds them equal and reuses the 1000-entry vector. If out.resize comes last, p_Ascending still has its 100 correct entries after the throw. A second case needs no change in piece count: with 1000 pieces, when the largest group grows from 4 to 600 members, turns may have to grow in the middle of the loop, after earlier groups are written. With turns and places sized to 1000 beforehand, that allocation no longer happens there.

Clearing p_bValid before the call would be a smaller fix, but it protects only the cache. Any other vector passed as out would still be left damaged, and the cache would discard an order that can be kept. Computing into a temporary vector and swapping it in would also work, but it needs another result buffer and changes the storage behind out. I prefer to take all the memory first, because no group can have more than n members, so n is a safe size for turns, places and freePlaces. The final out.resize either succeeds or leaves out unchanged, since TJigOrder is a plain pair of integers.

The cost is that these buffers follow the piece count instead of the largest group, plus one linear clearing of freePlaces per call, which is small next to the sort. Stale values beyond c do no harm, because the loops run over the c members of the current group. The existing comparisons with exchangeSortOrderReference should keep covering successful sorts in both directions. A test for the failure should make allocations throw one after another, check that out is unchanged each time, and then check that the cache still returns the right order for the earlier groups.

@@ -135,10 +135,18 @@
 
 void exchangeSortOrder(const int32_t *groups, int32_t n, bool bDescending, std::vector<TJigOrder> &out) {
     if (n < 0) n = 0;
-    out.resize(size_t(n));
+    // All memory is taken before out changes, so that a sort that throws
+    // std::bad_alloc leaves out as it was. No group has more than n members.
     std::vector<int32_t> &members = scratch.members;
     groupMembers(groups, n, bDescending, members);
     scratch.before.reset(n);
+    std::vector<int32_t> &turns = scratch.turns;
+    turns.resize(size_t(n));
+    std::vector<int32_t> &places = scratch.places;
+    places.resize(size_t(n));
+    TFenwick &freePlaces = scratch.freePlaces;
+    freePlaces.reset(n);  // resetOnes(c) below then fits the memory it has
+    out.resize(size_t(n));
     size_t written = 0;
     for (int32_t first = 0; first < n;) {
         int32_t g = groups[members[size_t(first)]];
@@ -149,17 +157,12 @@
         if (c == 1) {
             out[written++] = TJigOrder{g, m[0]};
         } else {
-            std::vector<int32_t> &turns = scratch.turns;
-            turns.resize(size_t(c));
             for (int32_t t = 0; t < c; ++t) {
                 int32_t next = t + 1 < c ? m[t + 1] : n;
                 const int32_t between = scratch.before.countBelow(next) - scratch.before.countBelow(m[t] + 1);
                 turns[size_t(t)] = between % (t + 1);  // a full turn of t + 1 members changes nothing
             }
             // Replay the queue backwards: at the end its front is place 0.
-            std::vector<int32_t> &places = scratch.places;
-            places.resize(size_t(c));
-            TFenwick &freePlaces = scratch.freePlaces;
             freePlaces.resetOnes(c);
             int32_t head = 0;
             for (int32_t t = c - 1; t >= 0; --t) {
@@ -211,6 +214,8 @@
         return;
     }
     if (!p_bValid || p_Groups != p_Scratch) {
+        // When this throws, p_Ascending is unchanged and still the order of
+        // p_Groups, so p_bValid stays right.
         exchangeSortOrder(p_Scratch.data(), n, false, p_Ascending);
         p_Groups.swap(p_Scratch);
         p_bValid = true;
